The price text tests check fractions, eighths and 32nds only at a few values. A misread leading zero such as "110-08", or a slip at a single 32nd, could go unnoticed and show up as a wrong level. Cover proper fractions over 2 to 64, and every 32nd from 00 to 31 with the third characters already tested. Also cover quarter levels written in each notation, zero and negative wholes with an eighths suffix, the edges of the float range, and price members that hold such texts or belong to a non-object. A failure in the new price readings should name the text and both values.

The conversion from price text to float has several notations, and each one is checked here at a few hand-picked points. The fraction checks I start from use 3/4, 1/2 and 1/3. The eighths checks use the suffixes 2, 4, 6, 3 and x, and the neighbouring three-character checks all use 16 as their 32nds. Each check is exact, but together they say little about the range of values a notation can carry.

The gap that matters most is the leading zero. A suffix such as "08" or "09" is ordinary in 32nds, and it is also the classic trap for a reader that lets a leading zero choose octal. Such a reader would take "08" as 0 and give 110.0 for "110-08". A check built on 16 cannot notice this, because 16 has no leading zero.

Here is that input with its values. With the present checks next to the three-character suffixes, "110-161" must give 110.5, and an octal slip would still satisfy it. With the sweep, "110-08" must give 8 / 32 + 110, which is 110.25. Likewise "110-097" must give 9.75 / 32 + 110, which is 110.3046875, so both the zero and the third character are pinned together.

For 32nds I therefore loop over counts 0 to 31 and build the two digits from the count. Each count is read without a third character and with 1, 2, 5 and 7. The values of those characters come from the checks just above: 162 gives 110.5078125, 165 gives 110.515625, 167 gives 110.5234375 and 161 gives plain 110.5. That makes them 0.25, 0.5, 0.75 and nothing, each as a share of one 32nd.

I stop at 31 because 32 would already be a whole point. How such a text should read is a separate question, and I do not want to settle it by accident. For the same reason I leave out the third characters that the neighbouring checks do not use.

Fractions get the same treatment. The denominators are 2, 4, 8, 16, 32 and 64, with every numerator from 1 up to one below the denominator. Each fraction is read alone and after the whole 105. Binary denominators keep both the division and the sum exact in a 32-bit float, so a mismatch means a wrong reading and not a rounding argument. The rounding itself stays with the existing "2 1/3" check.

For the one-character suffix, the present neighbours all use the whole 450. I add a suffix of 0, a whole of 0, a negative whole and a space before the suffix. The negative case deserves a comment, because "-450-2" gives -449.75: the quarter is added to the signed whole and does not extend its magnitude. That agrees with the existing expectation that "-110-16" gives -109.5. The space case mirrors the existing "110- 16" check.

The sweeps test each notation against arithmetic written in the test. I also want a short check that reads the way a user thinks: one level, written in each notation, gives one float. The quarter, the half and the three quarters above 110 can be written as a decimal, a reduced fraction, a fraction over 32, an eighths suffix and a two-digit suffix. All five texts in a group are compared with the same literal, so a notation that drifts apart from the others stands out at once.

Loops bring a reporting problem. A comparison of `bits` values prints unsigned integers, and inside a loop the printed expression holds only variable names, so a failure would not say which text went wrong. I could stream the text onto each check, as a caller of any gtest macro can, but the float values would still be missing. A small helper that returns `testing::AssertionResult` can report the text, both floats and both bit patterns in one place.

The helper also catches `RecordError`. Without that, a text that unexpectedly throws would end the whole test body, and the rest of the sweep would never run. With it, the failure names the text, carries the message of the error, and the loop continues. Other exception types still escape, which is right because they are not an answer the price reader is meant to give. The comparison itself still goes through `bits`, so it is as strict as before and keeps 0.0 apart from -0.0.

I do not rewrite the existing checks to use the helper. Their texts are literals, so gtest already prints them as part of the expression, and a mass conversion would hide the new cases among mechanical changes. The helper is there for the table and loop style, where it has a clear benefit.

At the edges of the float range, the present check accepts "3.4028235e38", and "1e-400" reads as 0. I add the negative counterpart of the largest float and the decimal one digit higher. The halfway point above the largest float is about 3.40282357e38, so "3.4028236e38" rounds past it to infinity and must be a `RecordError`. At the small end, "1e-45" is nearer to the smallest subnormal than to zero, so it must give `denorm_min` and not 0. These expectations use `std::numeric_limits`, which needs the `<limits>` header; the table of third characters needs `<utility>`.

The member reader gets a few cases of its own. So far the lines there check a fraction text, a number, a null, an empty text and a missing member. I add a 32nds text and an eighths text that must convert, plus "N/A" and "1,234.00", which must fail as record errors once they arrive through a member. The envelope header also says that a value which is not an object yields an empty member text, and an empty price text is a `RecordError`. A null, an array and a bare string must therefore all throw that type when a price is asked of them.

All of this only adds expectations, and the existing checks keep their form. The one residual risk is that I cannot derive every new expectation from a single documented sentence. The zero and negative wholes with an eighths suffix rest on analogy with the 32nds, which probably share the reading of the whole part. I consider that the right thing to pin, since two dash notations that treated the sign differently would be a defect in themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "float_bits.h"
 #include "levelclient/price_text.h"
@@ -13,6 +15,20 @@
 
 float price(const std::string& text) {
   return price_text_to_float(text);
+}
+
+// Whether `text` reads as exactly `expected`. For checks in loops: a failure
+// names the text and both values, and a record error does not end the loop.
+testing::AssertionResult reads_as(const std::string& text, float expected) {
+  try {
+    const float actual = price(text);
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads as " << actual << " (bits " << bits(actual) << "), not as "
+           << expected << " (bits " << bits(expected) << ")";
+  } catch (const RecordError& error) {
+    return testing::AssertionFailure() << '"' << text << "\" is a record error: " << error.what();
+  }
 }
 
 TEST(PriceText, DecimalTextsReadLikeTheCLibraryNarrowedToFloat) {
@@ -36,6 +52,16 @@
   EXPECT_EQ(bits(price("3/4")), bits(0.75f));
   EXPECT_EQ(bits(price("1 / 2")), bits(0.5f));
   EXPECT_EQ(bits(price(" 105  3 / 4 ")), bits(105.75f));
+  // Every proper fraction over these denominators, alone and after a whole;
+  // all of them are exact in float.
+  for (const int denominator : {2, 4, 8, 16, 32, 64}) {
+    for (int numerator = 1; numerator < denominator; ++numerator) {
+      const std::string fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
+      const float value = static_cast<float>(numerator) / static_cast<float>(denominator);
+      EXPECT_TRUE(reads_as(fraction, value));
+      EXPECT_TRUE(reads_as("105 " + fraction, value + 105.0f));
+    }
+  }
   // Computed in float: the division is rounded to float before the whole is added.
   EXPECT_EQ(bits(price("2 1/3")), bits(1.0f / 3.0f + 2.0f));
   EXPECT_EQ(bits(price("1/0")), bits(0.0f));
@@ -54,6 +80,11 @@
   EXPECT_EQ(bits(price("450-6")), bits(450.75f));
   EXPECT_EQ(bits(price("450-3")), bits(450.0f));
   EXPECT_EQ(bits(price("450-x")), bits(450.0f));
+  EXPECT_EQ(bits(price("450-0")), bits(450.0f));
+  EXPECT_EQ(bits(price("0-4")), bits(0.5f));
+  EXPECT_EQ(bits(price("450- 2")), bits(450.25f));
+  // The quarters are added to the signed whole, not to its magnitude.
+  EXPECT_EQ(bits(price("-450-2")), bits(-449.75f));
 }
 
 TEST(PriceText, DashSuffixOfTwoOrThreeCharactersIsThirtySeconds) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(bits(price("110-162")), bits(110.5078125f));
   EXPECT_EQ(bits(price("110-167")), bits(110.5234375f));
   EXPECT_EQ(bits(price("110-161")), bits(110.5f));
+  // Every 32nd below the next whole, alone and with the third characters above.
+  // "08" and "09" are decimal: a leading zero does not make them octal.
+  const std::pair<const char*, float> third_characters[] = {
+      {"", 0.0f}, {"1", 0.0f}, {"2", 0.25f}, {"5", 0.5f}, {"7", 0.75f}};
+  for (int count = 0; count < 32; ++count) {
+    const std::string two_digits = (count < 10 ? "0" : "") + std::to_string(count);
+    for (const auto& [third, part] : third_characters) {
+      EXPECT_TRUE(reads_as("110-" + two_digits + third,
+                           (static_cast<float>(count) + part) / 32.0f + 110.0f));
+    }
+  }
   EXPECT_EQ(bits(price("-110-16")), bits(-109.5f));
   // The suffix is read after white space, as "%s" reads it.
   EXPECT_EQ(bits(price("110- 16")), bits(110.5f));
@@ -82,6 +124,18 @@
   EXPECT_EQ(bits(price("110-ab")), bits(110.0f));
 }
 
+TEST(PriceText, OneLevelReadsTheSameInEveryNotation) {
+  for (const char* text : {"110.25", "110 1/4", "110 8/32", "110-2", "110-08"}) {
+    EXPECT_TRUE(reads_as(text, 110.25f));
+  }
+  for (const char* text : {"110.5", "110 1/2", "110 16/32", "110-4", "110-16"}) {
+    EXPECT_TRUE(reads_as(text, 110.5f));
+  }
+  for (const char* text : {"110.75", "110 3/4", "110 24/32", "110-6", "110-24"}) {
+    EXPECT_TRUE(reads_as(text, 110.75f));
+  }
+}
+
 TEST(PriceText, WholePartIsRoundedToFloatBeforeTheFractionIsAdded) {
   // 16777217 is not a float; in float steps 16777216 + 0.5 stays 16777216,
   // where double arithmetic would give 16777218.
@@ -116,6 +170,11 @@
   EXPECT_EQ(bits(price("3.4028235e38")), bits(3.4028235e38f));
   EXPECT_EQ(bits(price("1e-400")), bits(0.0f));
   EXPECT_EQ(bits(price("-1e-400")), bits(-0.0f));
+  EXPECT_EQ(bits(price("-3.4028235e38")), bits(-std::numeric_limits<float>::max()));
+  EXPECT_EQ(bits(price("1e-45")), bits(std::numeric_limits<float>::denorm_min()));
+  // One digit higher rounds past the largest float.
+  EXPECT_THROW(price("3.4028236e38"), RecordError);
+  EXPECT_THROW(price("-3.4028236e38"), RecordError);
 }
 
 TEST(PriceText, HostileTextsAreReadWithoutOverflow) {
@@ -136,6 +195,19 @@
   EXPECT_THROW(price_member(record, "Open"), nlohmann::json::type_error);
   EXPECT_THROW(price_member(record, "Close"), RecordError);
   EXPECT_THROW(price_member(record, "Mid"), RecordError);
+
+  const nlohmann::json notations = {
+      {"High", "110-165"}, {"Low", "450-2"}, {"Open", "N/A"}, {"Close", "1,234.00"}};
+  EXPECT_EQ(bits(price_member(notations, "High")), bits(110.515625f));
+  EXPECT_EQ(bits(price_member(notations, "Low")), bits(450.25f));
+  EXPECT_THROW(price_member(notations, "Open"), RecordError);
+  EXPECT_THROW(price_member(notations, "Close"), RecordError);
+
+  // A value that is no object has no members, so the price text is empty.
+  for (const nlohmann::json& value :
+       {nlohmann::json(), nlohmann::json::array(), nlohmann::json("105 3/4")}) {
+    EXPECT_THROW(price_member(value, "High"), RecordError) << value.dump();
+  }
 }
 
 TEST(SplitAndTrim, PiecesAreTrimmedAndEmptyOnesDropped) {
